The truncated-block check for PackageConfig would pass even if FromSlotBlock gave up on any short block, because its fill decodes to empty strings everywhere. Make it show that the complete slots of a short block are still decoded, while the missing data reads as empty or zero.

The comment in EmptyBlockNeedsNoSpace says that a truncated block decodes what it has, but the assertions cannot show that. short_block is filled entirely with 'A', which is the zero digit in base64. Each group of four therefore gives three zero bytes, and a slot read as a C string comes out as "". The two assertions expect 0 for sizes[0] and "" for md5[0]. A FromSlotBlock that returned a default PackageConfig for any short block would satisfy both.

The cure is to give some complete slots text that decodes to something visible. I keep the 'A' fill, because its three trailing bytes in slot 9 are non-zero, so a size wrongly assembled from them would not be 0. Put only overwrites the start of a slot, so slots 0, 1 and 8 still run to their full length without a NUL. Switching to a zero-filled block would lose both properties. I choose slot 8 because it is the last complete slot before the cut, where an off-by-one in the length handling would most likely show.

With the present lines, slot 8 starts with "AAAA" and decodes to "", the same value that an ignored slot gives. With "ZDM=" at its start, names[3] must be "d3". Likewise "YWJj" in slot 0 must give "abc" in resource_list_url, and "YWI=" in slot 1 must give "ab" in urls[0]. A decoder that rejects short blocks now fails on all three.

The far end deserves a check too. The block stops three bytes into slot 9, so the last size entry and the last MD5 have no bytes at all. The header promises that missing slots decode as empty, so sizes[3] should be 0 and md5[3] should be "". RequiredSpace should be 0 as well, since it returns 0 when the size table is all zero. I also move the truncated case into a test of its own, because it is no longer about an empty block and a failure should name the right behaviour. I leave partial text in a cut-off slot untested, since the header does not clearly say what that should give.

@@ -111,13 +111,28 @@
 TEST(PackageConfig, EmptyBlockNeedsNoSpace) {
     auto block = Block();
     EXPECT_EQ(app::PackageConfig::FromSlotBlock(block).RequiredSpace(), 0u);
-    // A truncated block decodes what it has and never reads past its end.
+}
+
+// A truncated block decodes the complete slots it has and never reads past its end.
+TEST(PackageConfig, TruncatedBlockKeepsItsCompleteSlots) {
+    // 'A' alone decodes to zero bytes, which looks the same as a slot that was never read, so
+    // three of the complete slots get a visible text. Slot 8 is the last complete one.
     std::vector<unsigned char> short_block(4096 * 9 + 3, 'A');
+    Put(short_block, 0, 0, "YWJj");  // abc
+    Put(short_block, 1, 0, "YWI=");  // ab
+    Put(short_block, 8, 0, "ZDM=");  // d3
     // Slot 9 has only three bytes here, too few for even the first size entry and ending before
     // offset 16, so sizes[0] is 0 and md5[0] is empty.
     app::PackageConfig c = app::PackageConfig::FromSlotBlock(short_block);
     EXPECT_EQ(c.sizes[0], 0u);
     EXPECT_EQ(c.md5[0], "");
+    EXPECT_EQ(c.resource_list_url, "abc");
+    EXPECT_EQ(c.urls[0], "ab");
+    EXPECT_EQ(c.names[3], "d3");
+    // The last size entry and the last MD5 lie wholly beyond the end of the block.
+    EXPECT_EQ(c.sizes[3], 0u);
+    EXPECT_EQ(c.md5[3], "");
+    EXPECT_EQ(c.RequiredSpace(), 0u);
 }
 
 std::map<std::string, std::string> ReadManifest(const std::string& path) {
